The scheduler tests check which scheduler is current by pointer, and they post by id to one scheduler that is gone and to one that is current. They do not check posting to whichever scheduler is current, asking whether an id is current, or running a short step while a given scheduler is current. Other threads depend on these calls when an engine shuts down. Please cover them with no scheduler left, with a second scheduler that is not current, in order with ordinary posts, and from a worker thread. The existing checks must stay, and the scheduler itself must not change.

Scheduler has four static calls that are safe from any thread: PostToCurrent, PostTo, IsCurrent and RunWhileCurrent. They exist because a worker must not keep the pointer that Current() returns, since the scheduler behind it may be destroyed at any moment. The lifetime tests mostly look at that pointer. The one for a gone scheduler calls PostTo twice, once with a dead id and once with a live one. The other three calls have no check in these places, although they carry the same promise.

The gap matters because these calls fail quietly. If PostTo accepted work for a scheduler that is not current, or if RunWhileCurrent ran its step after the engine had ended, nothing would crash in a simple test. The callback would just run in the wrong place or at the wrong time. The return value and the place where the work lands are the only evidence, so both have to be asserted.

I stay with the documented contract in the header and do not guess at the implementation. PostToCurrent returns false and drops the work when there is no scheduler. PostTo works like it, but only while the given id is the current one. IsCurrent answers the same question without posting. RunWhileCurrent runs the step at once on the calling thread and returns whether it ran. Each of these statements turns directly into an assertion.

Where a test already sets up the right situation, I extend it. The test with a second scheduler inside a scope has exactly the state that IsCurrent needs: two live schedulers, of which one is current. Today it compares Current() with the address of scheduler before, during and after the life of second. I keep those three comparisons and put id checks beside them, so the pointer view and the id view are pinned to agree.

As a concrete example, take the moment when second is alive. Under the present lines the only fact checked is that Current() equals the address of scheduler. Under the new lines, IsCurrent(scheduler.Id()) must also be true and IsCurrent(second.Id()) must be false. An IsCurrent that returned true for any living scheduler would pass today and would fail then. The id of second is saved in secondId, so the question can be asked again after the scope ends, where the answer must still be false.

The test that Current() becomes null gets the same treatment. The id has to be read while the scheduler is alive, so it goes into a variable declared outside the inner scope. IsCurrent(id) is then true inside the scope and false after it, next to the existing check for nullptr.

The state with no scheduler at all deserves its own test, because there the calls must refuse rather than merely choose. PostToCurrent, PostTo with a dead id and RunWhileCurrent with a dead id must all return false. Returning false is only half of the contract, though, since refused work must also be dropped. An implementation that returned false but stored the callback would keep its captures alive and might run it in a later engine.

To see the dropping, each refused callback captures a shared_ptr named held by value and would increment the int it points to. The three lambdas are temporaries, so they are gone once each assertion has finished, and so is any std::function made from them. If nothing is stored, held.use_count() is 1 afterwards. If one callback were kept somewhere, the count would be 2. Creating a new scheduler and running one frame then shows that the counter is still 0, so nothing refused earlier surfaces in it.

The existing test for a gone scheduler followed by a new one covers address reuse, and its comment says that the id tells the two apart. That reasoning applies equally to RunWhileCurrent and IsCurrent, so I add them there with oldId. Both must answer false, while IsCurrent(next.Id()) must be true. The shared ran flag already has a final EXPECT_FALSE, which therefore also covers a step that runs although it is refused.

Among live schedulers, two things need pinning. The first is that the three ways of posting feed one queue. I queue a direct Post, a PostToCurrent, a PostTo with the live id and another direct Post. PendingCount() must be 4 with an empty log, and one frame must produce "direct 1", "current", "by id", "direct 2" in that order. Surrounding the static calls with direct posts means that a separate queue for either static call would show up as a wrong order.

The second is the scheduler that lives but is not current. PostTo and RunWhileCurrent with second.Id() must return false, and PostToCurrent must land in the fixture's scheduler, which leaves PendingCount() at 0 for second and 1 for scheduler. I also post to second through its member function and run its frame, which must log only "direct". This shows that the refusal comes from the id check and not from second being unusable. I do not test what happens when the current scheduler dies before second, because the header does not settle whether second then takes over.

For threads, I follow the pattern of a worker that is joined before the main thread looks at anything. The worker stores both return values and the callbacks record the thread they run on. Joining makes the plain bool variables safe to read, and the vector is touched only by the callbacks, on the thread that calls RunPosted. Before RunPosted the vector must be empty, and afterwards it must hold the main thread's id twice.

RunWhileCurrent is the opposite case, because its step must not be queued. On the main thread the log must hold "step" immediately, without a frame. From a worker, the thread id recorded inside the step must equal the worker's own id and differ from the main thread's id. PendingCount() stays at 0, and a following frame must not add a second "step". The steps in these tests only write to a variable or to the log, because the header forbids a step to use any scheduler. A real race between destruction and a running step would need timing tricks and could make the test unreliable, so I leave it out.

The remaining changes are small. The opening comment describes posting only as something that can name a scheduler by id, so it should also mention posting to the current one and running a step at once. The tests use std::uint64_t more widely and std::make_shared for the first time here, so I include cstdint and memory directly instead of relying on other headers. No existing assertion is removed or loosened, and every new expectation follows from the header's comments or from checks that already stand.

@@ -2,14 +2,18 @@
  * Checks the scheduler by handing it callbacks and running frames with explicit clock readings. A
  * frame runs posted work first, then next-frame work, then the timers that are due on their own
  * clock. Next-frame work and timers queued while a frame runs wait for the following one. Posting
- * is the way in from other threads, and it can name a scheduler by id so that work for a destroyed
- * one is dropped. An exception from one callback is reported and the others still run.
+ * is the way in from other threads. It goes to whichever scheduler is current, or it names one by
+ * id so that work for a destroyed one is dropped. A short step can also run at once, on the calling
+ * thread, as long as the scheduler it names is current. An exception from one callback is reported
+ * and the others still run.
  */
 #include "platform/tasks/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,21 +43,52 @@
 
 TEST_F(SchedulerTest, IsCurrentWhileItLivesUnlessAnotherAlreadyIs) {
     EXPECT_EQ(Scheduler::Current(), &scheduler);
+    EXPECT_TRUE(Scheduler::IsCurrent(scheduler.Id()));
+    std::uint64_t secondId = 0;
     {
         // The second scheduler neither takes over as the current one nor clears it when it is
         // destroyed at the end of this scope.
         Scheduler second;
+        secondId = second.Id();
         EXPECT_EQ(Scheduler::Current(), &scheduler);
+        // Being alive is not enough: the id has to be that of the current scheduler.
+        EXPECT_TRUE(Scheduler::IsCurrent(scheduler.Id()));
+        EXPECT_FALSE(Scheduler::IsCurrent(secondId));
     }
     EXPECT_EQ(Scheduler::Current(), &scheduler);
+    EXPECT_TRUE(Scheduler::IsCurrent(scheduler.Id()));
+    EXPECT_FALSE(Scheduler::IsCurrent(secondId));
 }
 
 TEST(SchedulerLifetime, CurrentIsClearedWhenTheSchedulerGoes) {
+    std::uint64_t id = 0;
     {
         Scheduler scheduler;
+        id = scheduler.Id();
         EXPECT_EQ(Scheduler::Current(), &scheduler);
+        EXPECT_TRUE(Scheduler::IsCurrent(id));
     }
     EXPECT_EQ(Scheduler::Current(), nullptr);
+    EXPECT_FALSE(Scheduler::IsCurrent(id));
+}
+
+TEST(SchedulerLifetime, WithNoSchedulerLeftWorkIsRefusedAndDropped) {
+    std::uint64_t goneId = 0;
+    {
+        Scheduler gone;
+        goneId = gone.Id();
+    }
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(Scheduler::PostToCurrent([held] { ++*held; }));
+    EXPECT_FALSE(Scheduler::PostTo(goneId, [held] { ++*held; }));
+    EXPECT_FALSE(Scheduler::RunWhileCurrent(goneId, [held] { ++*held; }));
+    // Refused work is not kept anywhere, so this test is the last owner of the counter.
+    EXPECT_EQ(held.use_count(), 1);
+
+    // A scheduler made afterwards does not pick the refused work up either.
+    Scheduler next;
+    next.RunFrame(0.0, 0.0);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(SchedulerLifetime, WorkPostedToAGoneSchedulerNeverReachesTheNextOne) {
@@ -68,9 +103,44 @@
     EXPECT_NE(next.Id(), oldId);
     bool ran = false;
     EXPECT_FALSE(Scheduler::PostTo(oldId, [&] { ran = true; }));
+    // A step for the old id is refused in the same way, although a scheduler is current again.
+    EXPECT_FALSE(Scheduler::RunWhileCurrent(oldId, [&] { ran = true; }));
+    EXPECT_FALSE(Scheduler::IsCurrent(oldId));
+    EXPECT_TRUE(Scheduler::IsCurrent(next.Id()));
     EXPECT_TRUE(Scheduler::PostTo(next.Id(), [] {}));
     next.RunFrame(0.0, 0.0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SchedulerTest, EveryWayOfPostingSharesOneOrder) {
+    // The static calls sit between two direct posts, so a queue of their own would show as a
+    // different order.
+    scheduler.Post(Record("direct 1"));
+    EXPECT_TRUE(Scheduler::PostToCurrent(Record("current")));
+    EXPECT_TRUE(Scheduler::PostTo(scheduler.Id(), Record("by id")));
+    scheduler.Post(Record("direct 2"));
+    // True means that the work was queued, not that it ran.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 4u);
+    scheduler.RunFrame(0.0, 0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct 1", "current", "by id", "direct 2"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ASchedulerThatIsNotCurrentIsReachedOnlyDirectly) {
+    Scheduler second;  // the fixture's scheduler stays the current one
+    EXPECT_FALSE(Scheduler::PostTo(second.Id(), Record("by id")));
+    EXPECT_FALSE(Scheduler::RunWhileCurrent(second.Id(), Record("step")));
+    EXPECT_TRUE(Scheduler::PostToCurrent(Record("current")));
+    EXPECT_EQ(second.PendingCount(), 0u);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+
+    // The second scheduler works when it is used as an object, and runs its own work alone.
+    second.Post(Record("direct"));
+    second.RunFrame(0.0, 0.0);
+    EXPECT_EQ(log, std::vector<std::string>{"direct"});
+    scheduler.RunFrame(0.0, 0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct", "current"}));
 }
 
 TEST_F(SchedulerTest, AFrameRunsPostedThenNextFrameThenDueTimers) {
@@ -210,6 +280,50 @@
     }
 }
 
+TEST_F(SchedulerTest, StaticPostsFromAnotherThreadRunOnTheMainThread) {
+    const std::thread::id mainId = std::this_thread::get_id();
+    const std::uint64_t id = scheduler.Id();
+    bool postedToCurrent = false;
+    bool postedById = false;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        // The worker uses no scheduler pointer, only the static calls and the id.
+        postedToCurrent = Scheduler::PostToCurrent(
+            [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        postedById = Scheduler::PostTo(
+            id, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    EXPECT_TRUE(postedToCurrent);
+    EXPECT_TRUE(postedById);
+    EXPECT_TRUE(ranOn.empty());
+    scheduler.RunPosted();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainId));
+}
+
+TEST_F(SchedulerTest, AStepForTheCurrentSchedulerRunsAtOnceOnTheCallingThread) {
+    const std::uint64_t id = scheduler.Id();
+    EXPECT_TRUE(Scheduler::RunWhileCurrent(id, Record("step")));
+    EXPECT_EQ(log, std::vector<std::string>{"step"});  // no frame was needed
+
+    bool ran = false;
+    std::thread::id workerId;
+    std::thread::id stepOn;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        ran = Scheduler::RunWhileCurrent(id, [&] { stepOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stepOn, workerId);
+    EXPECT_NE(stepOn, std::this_thread::get_id());
+
+    // Neither step was queued as well, so a frame has nothing to run.
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    scheduler.RunFrame(0.0, 0.0);
+    EXPECT_EQ(log, std::vector<std::string>{"step"});
+}
+
 TEST_F(SchedulerTest, RunPostedLeavesFrameWorkAlone) {
     scheduler.NextFrame(Record("next"));
     // Even a zero delay is a timer and waits for a frame; running posted work alone does not
